adshot always draws the full set of pictures at every window size: the day with its footer advert, the pause, the day's result and the records. Someone adjusting just one of these screens has to sit through the others and then pick the file they want out of the output directory.

Add an `--only` option that takes a comma-separated list of picture names (`day_footer`, `pause`, `result`, `records`) and draws just those at each size. A name it does not know, or a missing list, should print the usage and exit with 2. Without the option the pictures stay as they are.

For each window size the tool plays the game into the day and then visits the screens in a fixed order. It saves `day_footer_`, opens and closes `pause_pop`, does the same with `result_pop`, and ends with `kiroku_pop` for the records. Nothing in that sequence is conditional, so each size always produces four files and pays for all four visits.

The cost is more than the PNG writing. Each visit calls `settle`, whose deadline is ten seconds of real time, and the pause and result visits call it twice. When adverts arrive promptly the wait is probably short. When someone is changing an advert page and it fails to finish loading, every visit that waits on `compFlg` can run to its deadline, including visits to screens they do not care about.

The command line offers no way round this. The argument loop passes each word after the output directory to `sscanf` with `%dx%d`, keeps it if two numbers come out, and silently drops it otherwise. With `adshot out --only pause 640x960`, the words `--only` and `pause` are both dropped today, 640 by 960 is kept, and all four pictures are drawn. Under the new lines the same command writes `pause_640x960.png` and no other picture.

I take the names from the prefixes the output files already carry: `day_footer`, `pause`, `result` and `records`. A user who has run the tool once has seen them, so there is no second vocabulary to learn. They go into one set, `SHOTS`, which the parser checks against. The usage text spells them out too, so a rejected name is answered with the accepted ones.

A positional form, where any word that is not a size counts as a picture name, would be shorter to type. It would also change what happens to words that are ignored today, and a mistyped size such as `640-960` would have to become an error or stay ambiguous. An explicit option leaves the handling of all other words alone. `--only` may stand before or after the sizes, and repeating it adds to the selection.

For the list itself, `addShots` splits on commas and refuses the first name that is not in `SHOTS`. Quietly skipping an unknown name would be the worse choice: `--only pasue` would leave the selection empty, an empty selection means every picture, and the typo would start the full run. An empty list has the same trap, because `std::getline` yields no names from an empty string, so the function also returns false when the list is empty. If `--only` is the last word, the index reaches `argc` and the usage is printed without reading a value. A trailing comma, as in `pause,`, is harmless and still selects the pause. All the refused cases return 2, like the existing check for a missing output directory, though by then the directory has already been created.

The day picture needs different treatment from the other three. The steps before it bring the scene into the day and wait for the footer advert, and that scene most likely still shows behind the pop-ups. So I keep those steps and the footer `settle` unconditional and make just the `savePng` call depend on the selection. A lone pause picture is then taken from the same prepared day as in a full run, with the footer already loaded.

For the pause, the result and the records I put the whole visit under the condition, from opening the pop-up to closing it. The alternative is to open everything as now and guard just the `savePng` calls, which would be a smaller change. It would keep the waits on unwanted screens, though, and those waits are the main reason to want the option. Each visit closes its own pop-up, so leaving one out does not leave a dialog over the next.

Skipping a visit does have one visible consequence. The pause visit steps 12 frames and then 2 more, and the result visit steps 48 and then 2. Without them the following screens are reached that many frames earlier, so guests behind a lone records picture may stand somewhere else than in a full run. I accept that, since the pop-up and its advert are the subject. The records also use the same `ad_300_250` as the result. With the result left out, the records visit is the first to wait for that advert, and its own `settle` on `compFlg` comes before its `savePng`. It is still worth looking at one records picture drawn alone, to confirm the advert is in it.

With no `--only`, the `only` set stays empty, `wanted` answers true for each name, and the calls run in the same order with the same frame counts as now. The summary line printed per size uses a wildcard, `*_` followed by the size, so it still describes the output when fewer files are written. The header comment gains the option and the list of names, because that is where the tool's usage is documented.

A check of this tool should run it with one size and compare the directory contents. `--only pause,records 640x960` should leave exactly `pause_640x960.png` and `records_640x960.png` in a fresh directory, and a run without the option should leave four files. `--only pasue`, `--only ""` and a final bare `--only` should each exit with 2 and write no picture.

@@ -1,7 +1,8 @@
 // Draws the game scene by day with its footer advert, the pause with its 600 x 500 advert and the
 // day's result and the records with their 300 x 250 advert, served by the reference advert
 // server (started in-process), in windows of several shapes, as PNG files.
-//   adshot OUTDIR [WxH ...]        (default 640x960 720x1560 1280x800)
+//   adshot OUTDIR [--only NAME[,NAME...]] [WxH ...]    (default 640x960 720x1560 1280x800)
+// --only draws just the pictures named: day_footer, pause, result, records (default: all).
 #include "ad_server.hpp"
 #include "ads/Ad.hpp"
 #include "app/Main.hpp"
@@ -14,11 +15,31 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace vako;
 
 namespace {
+constexpr const char* USAGE = "usage: adshot OUTDIR [--only NAME[,NAME...]] [WxH ...]\n"
+                              "  NAME: day_footer, pause, result or records\n";
+
+// The pictures drawn at each window size, named as their files begin.
+const std::set<std::string> SHOTS = {"day_footer", "pause", "result", "records"};
+
+// Adds the names of a comma-separated list to `shots`; false on an unknown name or an empty list.
+bool addShots(std::set<std::string>& shots, const std::string& list) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (SHOTS.count(name) == 0) return false;
+        shots.insert(name);
+    }
+    return !list.empty();
+}
+
 // Loop passes without moving the clock until the network and the page work are done.
 void settle(platform::sdl::Headless& hl, const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -33,13 +54,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: adshot OUTDIR [WxH ...]\n";
+        std::cerr << USAGE;
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     std::vector<std::pair<int, int>> sizes;
+    std::set<std::string> only; // empty: every picture
+    const auto wanted = [&](const std::string& name) { return only.empty() || only.count(name) > 0; };
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            if (++i == argc || !addShots(only, argv[i])) {
+                std::cerr << USAGE;
+                return 2;
+            }
+            continue;
+        }
         int w = 0, h = 0;
         if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2) sizes.emplace_back(w, h);
     }
@@ -78,29 +108,35 @@
             harness::startDay(s);
             hl.step(6 * 60 * 2); // two game hours: guests about
             settle(hl, [&] { return game.ad_fotter->compFlg == 1; });
-            hl.savePng(out / ("day_footer_" + tag + ".png"));
+            if (wanted("day_footer")) hl.savePng(out / ("day_footer_" + tag + ".png"));
 
             // The pause by day, with its 600 x 500 advert.
-            s.pause_pop.open();
-            settle(hl, [&] { return game.ad_600_500->compFlg == 1; });
-            hl.step(12);
-            settle(hl, [] { return true; });
-            hl.savePng(out / ("pause_" + tag + ".png"));
-            s.pause_pop.close();
-            hl.step(2);
+            if (wanted("pause")) {
+                s.pause_pop.open();
+                settle(hl, [&] { return game.ad_600_500->compFlg == 1; });
+                hl.step(12);
+                settle(hl, [] { return true; });
+                hl.savePng(out / ("pause_" + tag + ".png"));
+                s.pause_pop.close();
+                hl.step(2);
+            }
             // The day's result and the records, with their 300 x 250 advert.
-            s.result_pop.open(1, 12, 840, 260);
-            settle(hl, [&] { return game.ad_300_250->compFlg == 1; });
-            hl.step(48);
-            settle(hl, [] { return true; });
-            hl.savePng(out / ("result_" + tag + ".png"));
-            s.result_pop.close();
-            hl.step(2);
-            s.kiroku_pop.open();
-            hl.step(12);
-            settle(hl, [&] { return game.ad_300_250->compFlg == 1; });
-            hl.savePng(out / ("records_" + tag + ".png"));
-            s.kiroku_pop.close();
+            if (wanted("result")) {
+                s.result_pop.open(1, 12, 840, 260);
+                settle(hl, [&] { return game.ad_300_250->compFlg == 1; });
+                hl.step(48);
+                settle(hl, [] { return true; });
+                hl.savePng(out / ("result_" + tag + ".png"));
+                s.result_pop.close();
+                hl.step(2);
+            }
+            if (wanted("records")) {
+                s.kiroku_pop.open();
+                hl.step(12);
+                settle(hl, [&] { return game.ad_300_250->compFlg == 1; });
+                hl.savePng(out / ("records_" + tag + ".png"));
+                s.kiroku_pop.close();
+            }
             std::cout << out.string() << "/*_" << tag << ".png\n";
         }
         MyFileObject::close("vako");
